The zstd round trips decode each frame only into a buffer whose size was measured first. The decoder can also work in one pass into a buffer that grows, and no round trip here exercises that path. Cover it at every level and size class, and with several frames in a row whose contents must survive growth. Also check that a limit one byte too small is reported as such.

The round trip over every level and size class compares `zstd_decode(frame)` with the input. That helper makes a measuring call with a null output and then decodes into a buffer of the size it was told. The decoder has a second entry point, `decompress_growing`, which enlarges its output as it goes, and the test utilities already wrap it as `zstd_decode_growing`. It promises the same results as the measured decode, but these round trips never hold it to that. A fault that shows only when the output buffer moves would pass here unnoticed.

The cheapest broad coverage is in the existing loop, where each frame already exists, so decoding it a second way costs no extra encoding. I keep the measured comparison and the size bound as they are. I also check the result code, because on failure `zstd_decode_growing` returns filler bytes of 0xEE. Comparing contents would nearly always catch that, but the code says directly what went wrong. For `make_text(3000, 11)` at level 1, the present lines make one decoded comparison. The new lines make two and also require `Result::Done`.

That loop alone is weak on growth itself. If the decoder reserves room from a content size in the frame header, which it probably does, a single frame may need only one allocation, made before any output exists. Frames placed one after another avoid this, since the header of the first cannot speak for those that follow. I therefore join frames of 1000, 70000, 300000 and 1200000 bytes, and `cat` already does the joining. `GrowingBuffer::reserve` gives at least 65536 bytes, so the running total of 71000 no longer fits after the first frame. If the decoder asks for just the running totals, the capacity goes from 65536 to 131072, then to 371000 and finally to 1571000. Each step then happens with decoded bytes already in the buffer.

The limit deserves a check in the same place. With a limit of `in.size() - 1`, which is 1570999 here, the contents cannot fit, and the contract answers `OutputTooSmall` when the buffer cannot grow. I do not pin success at a limit of exactly `in.size()`, because the decoder might ask for some spare room and the contract does not rule that out. I compare only the result code in the short case, as the bytes the helper returns after a failure mean nothing.

Levels 1, 3 and 9 are enough for the joined frames: this test is about how output is stored, and the loop over levels 1 to 19 covers the variety of encodings. Mixed data suits it because it combines text, binary records and noise, so it should yield both matches and literals. I also decode the joined frames with `zstd_decode`, so that a failure tells whether the fault lies in growing or in reading several frames.

@@ -19,6 +19,10 @@
         for (const Bytes& in : inputs) {
             const Bytes frame = zstd_encode(in, level);
             ASSERT_EQ(zstd_decode(frame), in) << "level " << level << " size " << in.size();
+            // The same frame in one pass, its size not measured first.
+            Result grown = Result::Malformed;
+            ASSERT_EQ(zstd_decode_growing(frame, &grown), in) << "growing, level " << level << " size " << in.size();
+            ASSERT_EQ(grown, Result::Done) << "growing, level " << level << " size " << in.size();
             EXPECT_LE(frame.size(), in.size() + 3 * (in.size() / 131072 + 1) + 10);
         }
     }
@@ -40,6 +44,26 @@
         const Bytes frame = zstd_encode(noise, level);
         EXPECT_LE(frame.size(), noise.size() + 3 * 80 + 10);
         EXPECT_EQ(zstd_decode(frame), noise) << level;
+    }
+}
+
+TEST(ZstdRoundTrip, GrowingBufferKeepsEarlierFrames) {
+    // Frames one after another, each larger than all before it together:
+    // the buffer grows with decoded bytes already in it, which must survive.
+    for (int level : {1, 3, 9}) {
+        Bytes in, frames;
+        for (uint32_t size : {1000u, 70000u, 300000u, 1200000u}) {
+            const Bytes part = make_mixed(size, 60 + size);
+            in = cat({in, part});
+            frames = cat({frames, zstd_encode(part, level)});
+        }
+        EXPECT_EQ(zstd_decode(frames), in) << level;
+        Result result = Result::Malformed;
+        EXPECT_EQ(zstd_decode_growing(frames, &result), in) << level;
+        EXPECT_EQ(result, Result::Done) << level;
+        // A limit one byte short of the contents cannot hold them.
+        (void)zstd_decode_growing(frames, &result, in.size() - 1);
+        EXPECT_EQ(result, Result::OutputTooSmall) << level;
     }
 }
 
